The Move tests mostly check whether a move is on and whether its owner can be steered. Apart from the owner's death, they do not check what the owner shows, so a move that left its animation behind after a release or a timeout would pass.

Please have the tests pin down what the owner shows while a move is on and that it is given back after a release, a timeout and death. Also cover a second run after a timeout, one move taking over from another in either component order, and a rebuilt object driving on at its copied velocity.

A move does more to its owner than set a velocity. While it is on, it also puts its animation on the owner at the move priority and takes the steering away, and when it goes off it has to undo both. The tests should treat these as one contract, because a move that reports itself as off while its picture is still up is just as broken for the player as one that never stops.

Today the step loop of the event table compares isActive with the expected state and isControllable with its inverse. It says nothing about the owner's animation table. The moves in that loop come from moveModel(row.event), and nothing next to that call gives them an animation, so there is no shown animation for the loop to check.

The owner's death is the exception. That test gives its move an animation, asserts that it is the current one, and after kStateDying expects the move off, the owner controllable and currentPriority at -1. Those are the right questions, but they are asked for one way out only. Release, timeout and takeover by another move deserve the same questions.

Take the row for "kButton-Jump-0" in which the press starts the move and the release stops it. Suppose the release clears the active flag and returns control, but forgets to take the animation entry off. With the present checks, the second step sees isActive false and isControllable true and passes. With the new checks, the same step expects currentPriority to be -1 and currentAnimation to be null, so a leftover entry at kPriorityMove, which is 4, makes it fail.

I want the two states written down once, not repeated in each test. So I add two helpers: expectShown for a move that is on, and expectFree for an owner that no move holds. expectFree makes the three checks the death test makes today and adds the null animation, so that test can call it without losing anything. It also walks all the components and skips those that are not moves, which makes it usable for owners with more than one move.

expectShown first requires that the move's animation is not null. Without that, a move that failed to build its animation and an owner that shows nothing would compare equal, and the check would pass for the wrong reason. The priority check next to it would probably catch this as well, but the explicit check gives a much clearer failure.

The animation has to come from the fixture, because framesAnimation is a member of it while moveModel is a free function. I therefore put a small shownMove method on the Move fixture instead of adding an animation parameter to moveModel. Tests that do not care about the picture keep the plain model. framesAnimation gives an animation without a shape, so the body keeps its fixture and mass, and velocity checks on such an owner stay simple.

In the event table, each step now ends in one helper or the other, depending on step.active. The existing two comparisons stay as they are. Because a failure inside a helper is reported at the helper's own line, I add a trace with the action number and control name, so the failing step can be found as easily as before.

For the timeout I add a case driven by a button, because a button can start the move a second time. With a timeout of 0.5 at 60 frames per second, I expect 31 active frames with a tolerance of 1, for both the first and the second run. If the remaining time were not refilled at a start, the second run would end early or go on until the cap of 60, and the count would show it. Between the runs I release the button and step one frame, so that the release and the next press do not land in the same update. The owner must still be free after that late release.

Takeover needs two moves with different velocities. Run has x 3 at index 0 and Walk has x 2 at index 1. Pressing Run, then Walk, then Run again covers both component orders: the newcomer after the running move, and the newcomer before it. The order matters because the components update in list order, so a stop that only works in one direction would let the old move write its velocity last.

After the first frame of each takeover, I check that the newcomer is shown and the other move is off. The velocity is checked one frame later, because I do not want the test to depend on whether the starting update already drives the body. For the Walk step the expected x is 2; an old move that kept driving, or a velocity added to the old one, would give 3 or 5 instead.

I leave isControllable out of the takeover steps and therefore out of expectShown. The old move gives control back while the new one takes it, and the order in which that happens still has to be checked before a test fixes it. Where a single move is involved there is no such doubt, so the timeout and copied-state cases check it directly. Once Run is released at the end of the takeover test, expectFree requires the owner to be controllable again.

The copied-state test reads targetVelocity and stops there, so it never shows that the body is actually driven at that value. I give the rebuilt owner an animation, check that it is shown and that steering is off, and then run 5 frames. The x velocity must still be -1. Both axes are set, so y is put back to 2 before each step and loses only one step of gravity, about 0.17, which leaves it near 1.83. A bound of 1.5 separates that from five steps of accumulated gravity, which would bring y down to about 1.17.

These cases rest on behaviour the runtime already promises: a move shows its animation at priority 4 and takes the steering while it is on, and a start stops the other moves in the same update. Nothing in the player has to change, and no existing expectation gets weaker. What the body's velocity should be after a move ends is a separate question, so I do not assert anything about it.

@@ -46,7 +46,38 @@
 
 b2Vec2 velocityOf(QVPObject* object) { return object->getBody()->GetLinearVelocity(); }
 
-class Move : public componentstest::ComponentsTest {};
+// The move at index is on and the owner shows its animation, at the move's priority. For moves
+// that have an animation.
+void expectShown(QVPObjectAsset* object, size_t index = 0) {
+    QVComponentMove* move = moveOf(object, index);
+    EXPECT_TRUE(move->isActive());
+    // Two nulls would compare equal below.
+    EXPECT_NE(move->animation(), nullptr);
+    EXPECT_EQ(object->currentAnimation(), move->animation());
+    EXPECT_EQ(object->currentPriority(), QVPObjectAsset::kPriorityMove);
+}
+
+// No move is on, and none has left anything on the owner: no animation, and control given back.
+void expectFree(QVPObjectAsset* object) {
+    for (size_t i = 0; i < object->components().size(); ++i) {
+        // Components of other kinds are skipped.
+        if (QVComponentMove* move = moveOf(object, i)) EXPECT_FALSE(move->isActive()) << "move " << i;
+    }
+    EXPECT_EQ(object->currentAnimation(), nullptr);
+    EXPECT_EQ(object->currentPriority(), -1);
+    EXPECT_TRUE(object->isControllable());
+}
+
+class Move : public componentstest::ComponentsTest {
+protected:
+    // A moveModel with an animation, for expectShown. The animation has no shape, so the body
+    // keeps its fixture and mass.
+    std::shared_ptr<QVModelComponentMove> shownMove(const std::string& event, float timeout = 0.0f) {
+        auto model = moveModel(event, timeout);
+        model->animationAttribute()->setModel(framesAnimation(2));
+        return model;
+    }
+};
 
 // Each step raises an action from a control ("" for none) and runs one
 // update; the move is then on or off.
@@ -91,7 +122,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto model = moveModel(row.event);
+        auto model = shownMove(row.event);
         model->activateOnReleaseAttribute()->setValue(row.onRelease, true);
         QVPObjectAsset* object = owner({model});
         // Events that begin with "kSwipe" need their source to be a swipe-control model of that
@@ -109,6 +140,13 @@
             // Every step also checks the inverse link: the object stops being controllable exactly
             // while the move is on.
             EXPECT_EQ(object->isControllable(), !step.active);
+            // The animation comes and goes with the move.
+            SCOPED_TRACE(std::to_string(step.action) + " " + step.control);
+            if (step.active) {
+                expectShown(object);
+            } else {
+                expectFree(object);
+            }
         }
         // The input controller is destroyed after every row, before the next row builds its object
         // and controls.
@@ -183,6 +221,30 @@
     }
 }
 
+// A move that timed out gives its owner back, and the next press runs the
+// whole timeout again.
+TEST_F(Move, TimeoutGivesTheOwnerBackEachTime) {
+    QVPObjectAsset* object = owner({shownMove("kButton-Jump-0", 0.5f)});
+    expectFree(object);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        press(11, control("Jump"));
+        frames(object, 1);
+        expectShown(object);
+        EXPECT_FALSE(object->isControllable());
+        // Counts the frames on which the move was on. The cap of 60 ends the loop when the timeout
+        // never stops it.
+        int ran = 0;
+        for (; moveOf(object)->isActive() && ran < 60; ++ran) frames(object, 1);
+        EXPECT_NEAR(ran, 31, 1);
+        expectFree(object);
+        // The button comes up after the timeout, in an update of its own, and changes nothing.
+        release(12, control("Jump"));
+        frames(object, 1);
+        expectFree(object);
+    }
+}
+
 // Starting one move stops the owner's other one in the same update; a
 // running iso-jump holds a start back until it lands.
 TEST_F(Move, OneMoveAtATimeAndNoneDuringAJump) {
@@ -214,6 +276,34 @@
     // fails instead of the loop spinning for ever.
     for (; !moveOf(object, 0)->isActive() && waited < 60; ++waited) frames(object, 1);
     EXPECT_NEAR(waited, 16, 2);
+}
+
+// The move that takes over brings its own animation and velocity, whether it
+// comes after or before the running one among the components.
+TEST_F(Move, TakeoverBringsAnimationAndVelocity) {
+    auto walk = shownMove("kButton-Walk-0");
+    setPoint(walk->linearVelocityAttribute(), 2.0f, 0.0f, false);
+    // Run is at index 0 with the velocity (3, 0), Walk at index 1 with (2, 0).
+    QVPObjectAsset* object = owner({shownMove("kButton-Run-0"), walk});
+    struct Step {
+        const char* control;
+        size_t index;
+        float x;
+    };
+    const Step steps[] = {{"Run", 0, 3}, {"Walk", 1, 2}, {"Run", 0, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        press(11, control(step.control));
+        frames(object, 1);
+        expectShown(object, step.index);
+        EXPECT_FALSE(moveOf(object, 1 - step.index)->isActive());
+        // One more frame, so that the new move has driven the body for a whole update.
+        frames(object, 1);
+        EXPECT_FLOAT_EQ(velocityOf(object).x, step.x);
+    }
+    release(12, control("Run"));
+    frames(object, 1);
+    expectFree(object);
 }
 
 TEST_F(Move, ContactFilterOfAffectedAsset) {
@@ -279,18 +369,24 @@
     // not the model's (3, 0).
     QVPObjectAsset* before = owner({moveModel("kEventStart")});
     frames(before, 1);
-    QVPObjectAsset* after = owner({moveModel("kButton-Jump-0")});
+    QVPObjectAsset* after = owner({shownMove("kButton-Jump-0")});
     physics::setLinearVelocity(after->getBody(), b2Vec2(-1.0f, 2.0f));
     after->copyComponentStates(before);
     EXPECT_TRUE(moveOf(after)->isActive());
     EXPECT_FLOAT_EQ(moveOf(after)->targetVelocity().x, -1.0f);
     EXPECT_FLOAT_EQ(moveOf(after)->targetVelocity().y, 2.0f);
+    // The copied move holds its new owner as a started one does.
+    expectShown(after);
+    EXPECT_FALSE(after->isControllable());
+    // It drives the body at that velocity: y is set to 2 before each step, so only one step of
+    // gravity is missing from it.
+    frames(after, 5);
+    EXPECT_FLOAT_EQ(velocityOf(after).x, -1.0f);
+    EXPECT_GT(velocityOf(after).y, 1.5f);
 }
 
 TEST_F(Move, OwnerDeathSwitchesItOff) {
-    auto model = moveModel("kButton-Jump-0");
-    model->animationAttribute()->setModel(framesAnimation(2));
-    QVPObjectAsset* object = owner({model});
+    QVPObjectAsset* object = owner({shownMove("kButton-Jump-0")});
     press(11, control("Jump"));
     frames(object, 1);
     // Stops the test if the move's animation is not the one playing, since the checks after death
@@ -299,9 +395,7 @@
     // Entering the dying state switches the move off at once, with no update. It also gives
     // control back and resets the priority to -1.
     object->setState(QVPObject::kStateDying);
-    EXPECT_FALSE(moveOf(object)->isActive());
-    EXPECT_TRUE(object->isControllable());
-    EXPECT_EQ(object->currentPriority(), -1);
+    expectFree(object);
     // A full release and press after death still does not start the move.
     release(12, control("Jump"));
     press(11, control("Jump"));
